The main window's letter tests run Add, Edit and Delete on a document that only ever holds one letter. With one row it makes no difference which row a command uses, so a command that ignored the selection and always took the first row would still pass. Please add coverage with several letters in the list: a new letter should land directly after the selected one and become the selected row, and Edit and Delete should act on a selected letter in the middle while its neighbours keep their subjects and order. The existing checks must stay.

The existing letter test ends its Delete step by checking that `store().letters()` is empty. One Delete can only empty the store if it held a single letter. The test therefore proves that the commands reach the message editor and the store, but says nothing about which row they act on.

Row handling is a real part of what these commands do. `editLetter()` takes the selected row of the letter list along with the letter, and its contract says that a new letter goes after that row, with a negative index meaning no selection. The editor also exposes `targetIndex()` and `isAdding()`. A wrong index can put a letter in the wrong place, replace another letter, or delete the wrong one, and the user would lose text that way.

With one letter, the correct row and a hard-coded 0 are the same number. Suppose Edit always passed row 0: the letter "Welcome" is at row 0, the editor shows "Welcome", and the present check on `subjectEdit()->text()` succeeds. With the letters "First", "Middle" and "Last" and row 1 selected, the same mistake would open "First", and a check for "Middle" fails at once.

Add needs a similar arrangement. After "First" is added to an empty list and "Last" is added with row 0 selected, the order is "First", "Last". That result alone does not separate inserting after the selection from appending at the end. Adding "Middle" with row 0 selected does: insertion after the selection gives "First", "Middle", "Last", while appending gives "First", "Last", "Middle" and inserting at the front gives "Middle", "First", "Last". I therefore check the whole list of subjects rather than just its size, which would be 3 in all of these outcomes.

The list should also select the letter that has just been inserted, because `RecordList` documents that an inserted record becomes the selected one. Before "Middle" is added the selected row is 0, and afterwards it should be 1, so the value has to move for the check to succeed. I use `QTRY_COMPARE` here so that the check does not depend on whether the selection is adjusted at once or on a later turn of the event loop.

For Edit and Delete I use the middle of three rows. Row 1 is neither the first nor the last, so a command that defaults to either end is caught. Changing the subject to "Centre" should give "First", "Centre", "Last", and deleting row 1 should then give "First", "Last". Comparing the complete list also shows that the neighbours keep their subjects and their order.

I could fill the store directly with `insertLetter()`, which would be shorter. But that would skip the placement logic of the Add command, which is half of what I want to pin down. It would also need a stored body that the editor can read, and an empty body might be reported as unreadable. Creating the letters through the Add command and the OK button avoids that question.

Creating three letters in each of two tests calls for helpers. `addLetter()` takes the subject and the row to select first, opens the editor, fills it in and presses OK. `selectLetter()` focuses the list through `focusLetters()` and then sets the selection, and `letterSubjects()` returns the subjects in document order. `addLetter()` gives every letter the same body and only varies the subject, because the subject is what identifies a row in these checks.

The empty list is the one case without a selected row. `setSelectedIndex()` is documented to clear the selection for a row outside the list, so passing -1 states the intent plainly. I do not test adding to a non-empty list with nothing selected, since the contract only says that a negative index means none and does not say where the letter should go.

One property of Qt Test matters for the helpers: a failing `QVERIFY` inside a helper returns from the helper and not from the test function. `focusLetters()` already has this property. The failure is still recorded, and the comparison of subjects that follows would fail too, so a broken step cannot go unnoticed. Returning a bool from `addLetter()` would only add noise at each call.

The existing test gains two small checks of the editor's own state. After Add it should report `isAdding()`, and after Edit it should report the opposite with a `targetIndex()` of 0, the only row that a single letter can have. I leave `targetIndex()` unchecked while adding, because the contract does not make clear whether it then holds the selected row or the row where the new letter will go. All of the present checks in that test stay, including the ones on the Format menu.

Timing follows the pattern already used in this test. The enabled state of a command and the visibility of the editor are awaited with `QTRY_VERIFY`, while the store is compared directly once the editor has closed or Delete has been triggered. Only the tests change, so the program behaves as before. What the new cases should pin down is the placement after the selected row, the selection of the new letter, and the choice of the middle row by Edit and Delete.

@@ -40,6 +40,8 @@
     void cleanup();
 
     void addEditAndDeleteLetters();
+    void newLettersGoAfterTheSelectedOne();
+    void editAndDeleteActOnTheSelectedLetter();
     void commandsAreEnabledAgainWhenAMenuCloses();
     void closedDialogsAreNotKept();
     void editorHelpOpensItsPage();
@@ -47,6 +49,9 @@
 private:
     QAction* action(const QString& identifier) const;
     void focusLetters();
+    void selectLetter(int row);
+    void addLetter(const QString& subject, int selectedRow);
+    QStringList letterSubjects() const;
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<MainController> m_controller;
@@ -98,6 +103,36 @@
     QCOMPARE(m_controller->focusedView(), m_controller->letterList()->view());
 }
 
+void MainWindowMessagesTest::selectLetter(int row)
+{
+    focusLetters();
+    // A row outside the list clears the selection, so -1 stands for no selected letter.
+    m_controller->letterList()->setSelectedIndex(row);
+}
+
+void MainWindowMessagesTest::addLetter(const QString& subject, int selectedRow)
+{
+    // Goes through the Add command and the editor, so the command decides where the letter lands.
+    selectLetter(selectedRow);
+    QTRY_VERIFY(action(u"Add Item"_s)->isEnabled());
+    action(u"Add Item"_s)->trigger();
+    MessageEditorDialog* editor = m_controller->messageEditor();
+    QTRY_VERIFY(editor->isVisible());
+    editor->subjectEdit()->setText(subject);
+    editor->bodyEdit()->setPlainText(u"Hello {RECIPIENTNAME}"_s);
+    editor->findChild<QPushButton*>(u"okButton"_s)->click();
+    QTRY_VERIFY(!editor->isVisible());
+}
+
+QStringList MainWindowMessagesTest::letterSubjects() const
+{
+    QStringList subjects;
+    const QList<LetterPtr> letters = m_controller->store().letters();
+    for (const LetterPtr& letter : letters)
+        subjects.append(letter->subject());
+    return subjects;
+}
+
 void MainWindowMessagesTest::addEditAndDeleteLetters()
 {
     focusLetters();
@@ -107,6 +142,7 @@
     action(u"Add Item"_s)->trigger();
     MessageEditorDialog* editor = m_controller->messageEditor();
     QTRY_VERIFY(editor->isVisible());
+    QVERIFY(editor->isAdding());
     QVERIFY(ModalDialog::shown().isEmpty()); // no "coming soon"
     // The Format menu stands fourth in the menu bar, enabled, while the editor is open.
     QMenuBar* bar = m_controller->window()->menuBar();
@@ -135,6 +171,9 @@
     QTRY_VERIFY(action(u"Edit Item"_s)->isEnabled());
     action(u"Edit Item"_s)->trigger();
     QTRY_VERIFY(editor->isVisible());
+    // The editor works on the selected row and does not add another letter.
+    QVERIFY(!editor->isAdding());
+    QCOMPARE(editor->targetIndex(), 0);
     QCOMPARE(editor->subjectEdit()->text(), u"Welcome"_s);
     QCOMPARE(editor->bodyEdit()->toPlainText(), u"Hello {RECIPIENTNAME}"_s);
     editor->subjectEdit()->setText(u"Welcome back"_s);
@@ -148,6 +187,45 @@
     action(u"Delete Item"_s)->trigger();
     // Delete removes the only letter.
     QVERIFY(m_controller->store().letters().isEmpty());
+}
+
+void MainWindowMessagesTest::newLettersGoAfterTheSelectedOne()
+{
+    addLetter(u"First"_s, -1);
+    addLetter(u"Last"_s, 0);
+    QCOMPARE(letterSubjects(), QStringList({u"First"_s, u"Last"_s}));
+
+    // With the first of two letters selected, neither end of the list is the right place.
+    addLetter(u"Middle"_s, 0);
+    QCOMPARE(letterSubjects(), QStringList({u"First"_s, u"Middle"_s, u"Last"_s}));
+    // The new letter is the selected one.
+    QTRY_COMPARE(m_controller->letterList()->selectedIndex(), 1);
+}
+
+void MainWindowMessagesTest::editAndDeleteActOnTheSelectedLetter()
+{
+    addLetter(u"First"_s, -1);
+    addLetter(u"Middle"_s, 0);
+    addLetter(u"Last"_s, 1);
+    QCOMPARE(letterSubjects(), QStringList({u"First"_s, u"Middle"_s, u"Last"_s}));
+
+    // The middle row tells the selected letter from both the first and the last one.
+    selectLetter(1);
+    QTRY_VERIFY(action(u"Edit Item"_s)->isEnabled());
+    action(u"Edit Item"_s)->trigger();
+    MessageEditorDialog* editor = m_controller->messageEditor();
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(editor->targetIndex(), 1);
+    QCOMPARE(editor->subjectEdit()->text(), u"Middle"_s);
+    editor->subjectEdit()->setText(u"Centre"_s);
+    editor->findChild<QPushButton*>(u"okButton"_s)->click();
+    QTRY_VERIFY(!editor->isVisible());
+    QCOMPARE(letterSubjects(), QStringList({u"First"_s, u"Centre"_s, u"Last"_s}));
+
+    selectLetter(1);
+    QTRY_VERIFY(action(u"Delete Item"_s)->isEnabled());
+    action(u"Delete Item"_s)->trigger();
+    QCOMPARE(letterSubjects(), QStringList({u"First"_s, u"Last"_s}));
 }
 
 void MainWindowMessagesTest::commandsAreEnabledAgainWhenAMenuCloses()
